The homework class picker tests leave two everyday staff actions unchecked: opening the class menu and closing it again without choosing, and refreshing the list from the top after a class is picked. Cover both. Closing without a choice should request no homework and leave the title asking for a class. A refresh should start again at the first page of the picked class, not the login's class.

The fixture opens the screen with open, which ends with settle and a half-second wait for the HUD to fade, and reads the result back through shownIds. The tests around it cover a pick that succeeds, ending in the homework-class-picked.png screenshot, and class answers that are empty or dropped. Neither covers a menu that is opened and then dismissed, nor a refresh that follows a pick. Both are places where the list could quietly show the wrong class: a dismissal could be taken for a pick, and a refresh could fall back to the class stored at login.

The screen keeps the picked class in pickedClass_, and firstPageKeys puts it into li for every first page, so a refresh should carry it already. pickClass itself also goes through the refresh header. The program therefore needs no change, and what is missing is a check that fails if someone later applies the class only to the request made by the pick. I prefer two separate cases to a longer version of the pick test, because a failure then names the behaviour that broke. Both cases start with the class menu in place, so a small fixture helper, openWithMenu, opens the screen, calls getDataban, waits for getClasses and returns the menu. It waits for the first getClasses request counted from the start of the test, so it suits one call per test, and its comment says so.

For the dismissal, I tap the title button twice and check isOpen after each tap. I compare the number of getZuoYe requests before and after instead of writing a fixed number, since the point is that closing adds none. With the staff account 13800000002 the title should still read 选择班级 and banjiid should still be 0. The value 0 is also the index of the first class, so banjiid alone could not tell a wrong pick of that class from no pick at all. The request count and the title are what settle it.

For the refresh, I set the page size to 1, so that picking 中一班 leaves a second page to load. The requests then run as follows: index 0 is the login's class, index 1 is the pick, index 2 is the next page and index 3 is the refresh. Today no case sends that fourth request, so a refresh that went back to li 11 would pass unnoticed. The new case expects li 12 and cup 1 at index 3. Loading the second page first gives the cup check its value, because a refresh that carried on from the last page would send something other than 1.

Before the refresh I settle and wait half a second, as open does, so that the earlier loading has finished before the header starts again. I check the parameters sent and the title, but not the rows after the refresh. Those depend on how the simulator treats the newest id that goes with a first page, which is a separate matter from the class being kept.

@@ -26,6 +26,14 @@
         nav->pushViewController(list, false);
         settle();
         driver().wait(0.5);  // the HUD fades out
+    }
+    // Opens the list with the class menu in its title and answers the menu, null when none came.
+    // For one call a test: the wait counts getClasses from the start of the test.
+    std::shared_ptr<DropDownMenu> openWithMenu() {
+        open();
+        list->getDataban();
+        waitForRequests("getClasses");
+        return list->classMenu();
     }
     std::vector<std::string> shownIds() const {
         std::vector<std::string> ids;
@@ -76,6 +84,41 @@
     saveScreenshot("homework-class-picked.png");
 }
 
+TEST_F(HomeworkClassPickerTest, ClosingTheMenuWithoutAPickAsksForNothing) {
+    logInAs("13800000002");
+    auto menu = openWithMenu();
+    ASSERT_TRUE(menu);
+    const auto before = sim.requests("getZuoYe").size();
+    ASSERT_TRUE(driver().tap(menu->titleButton()));
+    EXPECT_TRUE(menu->isOpen());
+    ASSERT_TRUE(driver().tap(menu->titleButton()));
+    EXPECT_FALSE(menu->isOpen());
+    settle();
+    EXPECT_EQ(sim.requests("getZuoYe").size(), before);
+    EXPECT_EQ(menu->titleButton()->currentTitle(), "选择班级");
+    EXPECT_EQ(list->banjiid(), 0u);
+}
+
+// A refresh goes back to the first page of the picked class, not to the login's class.
+TEST_F(HomeworkClassPickerTest, ARefreshKeepsThePickedClass) {
+    logInAs("13800000002");
+    sim.state().setPageSize(1);  // leaves a second page to load before the refresh
+    auto menu = openWithMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(driver().tap(menu->titleButton()));
+    ASSERT_TRUE(driver().tapText("中一班"));
+    waitForRequests("getZuoYe", 2);
+    list->loadMoreFooter()->beginRefreshing();
+    waitForRequests("getZuoYe", 3);
+    settle();
+    driver().wait(0.5);
+    list->refreshHeader()->beginRefreshing();
+    waitForRequests("getZuoYe", 4);
+    EXPECT_EQ(sentParameter("getZuoYe", 3, "li"), "12");
+    EXPECT_EQ(sentParameter("getZuoYe", 3, "cup"), "1");
+    EXPECT_EQ(menu->titleButton()->currentTitle(), "中一班");
+}
+
 TEST_F(HomeworkClassPickerTest, AnEmptyOrFailedAnswerLeavesNoMenu) {
     using backendsim::Fault;
     struct Case {
